When the check that a failed read never makes a second row fails, its messages hide the cause: a caught run-time error is dropped, and the operator's boxes appear by title at most. Make both messages say what was raised and told, so an injected fault can be diagnosed.

The `prueba` lambda calls `codigo` under an injected fault and catches `vb::ErrorVB`, but it keeps only the flag `lanzado`. The number and description of the error are lost at that point. The row-count expectation then prints just the code in brackets, and the final expectation adds `r.Titulos()`, which holds box titles without their texts. Both messages are therefore thin exactly when someone needs to know which failure the program met.

Take a run where an error with number 13 and description "Type mismatch" is caught, no box is shown, and a row too many is found. Today the row-count message is `[]`, the same as for a run that gave no code and raised nothing. With the change it reads `[] error 13: Type mismatch; boxes: 0 []`. If one box titled "Error" with text "disk I/O error" was shown and nothing was raised, the message ends in `boxes: 1 [Error: disk I/O error]`.

I build the description once and give it to both expectations, so the two cannot drift apart. The final one also gets the number of failures counted on `gConexion`, because `nada` depends on that count when no error is thrown: without it, a message with no boxes does not show whether the failure was counted. I could let the error escape instead of catching it, but a raised error with no code given is an accepted outcome here, so the catch has to stay.

A retry against a link that stays down can repeat the same box many times, so the helper gives the total and describes only the first three boxes, each text cut to 100 characters. The conditions `comoSano`, `nada` and `sinArreglo` stay as they are, so what passes or fails does not move. I do not pin an error number, since which error comes out probably depends on the statement or step that is broken.

@@ -24,6 +24,19 @@
 {
     QString v = descripcion;
     return ElCodigo(tabla, v);
+}
+
+// What the operator was told in a run, for the failure messages: how many
+// boxes, and the title and text of the first three (a Retry repeats them).
+QString avisos(const testenv::Respondedor &r)
+{
+    QStringList t;
+    for (const auto &caja : r.cajas) {
+        if (t.size() == 3)
+            break;
+        t << caja.titulo.trimmed() + QStringLiteral(": ") + caja.texto.simplified().left(100);
+    }
+    return QStringLiteral("boxes: %1 [%2]").arg(r.cajas.size()).arg(t.join(QStringLiteral(" | ")));
 }
 
 TEST_F(CodigosReferencia, FoundAsStoredAndCleaned)
@@ -216,18 +229,22 @@
             ado::fault::Reset();
             arma();
             QString dado;
+            QString error;        // its number and text, for the messages
             bool lanzado = false; // a run-time error the caller's handler reports
             try {
                 dado = codigo(QString::fromLatin1(c.tabla), c.descripcion);
-            } catch (const vb::ErrorVB &) {
+            } catch (const vb::ErrorVB &e) {
                 lanzado = true;
+                error = QStringLiteral(" error %1: %2").arg(e.Number()).arg(e.Description());
             }
             ado::fault::Reset();
-            EXPECT_EQ(Cuenta(QString::fromLatin1(c.filas)), filas) << "[" << dado.toStdString() << "]";
+            const std::string visto =
+                "[" + dado.toStdString() + "]" + error.toStdString() + "; " + avisos(r).toStdString();
+            EXPECT_EQ(Cuenta(QString::fromLatin1(c.filas)), filas) << visto;
             const bool comoSano = dado == c.esperado;
             const bool nada = dado.isEmpty() && (lanzado || (!r.cajas.empty() && gConexion->FallosSinReconexiones() != fallos));
             EXPECT_TRUE(sinArreglo ? nada : comoSano || nada)
-                << "[" << dado.toStdString() << "] " << r.Titulos().toStdString();
+                << visto << "; failures counted: " << gConexion->FallosSinReconexiones() - fallos;
         };
         for (const int respuesta : {vb::vbRetry, vb::vbIgnore, vb::vbAbort}) {
             for (int n = 1; n <= sentencias; ++n)
